The pointer helper reports success even when the compositor is gone. If the Wayland connection fails during start-up or in the middle of a click, it can still print "ready" or "clicked", so a test waits for the effect of a click that never arrived. If the connection breaks before the globals are known, the helper wrongly blames missing virtual pointer support.

"ready" and "clicked" should appear only when the compositor has really processed the requests behind them. Otherwise the helper should stop, give the actual reason on stderr and exit with status 1. Successful clicks must keep their order and timing.

The program's answers are a promise to whoever drives it: "clicked" means that the compositor has taken the press and the release. The code bases that promise on wl_display_roundtrip, which blocks until the compositor has processed everything sent before it. But wl_display_roundtrip returns -1 when the connection has failed, and the present code discards the result at every call. The promise therefore holds only while nothing goes wrong, which is exactly when nobody needs it.

Take the line "click 100 200" arriving after the compositor has exited. Today the motion request is queued, the first roundtrip returns -1, and the program sleeps for 100 ms. It then queues the press, gets -1 again, sleeps for 80 ms, queues the release, gets a third -1 and prints "clicked". The driver sees the same answer as for a real click. Its test then probably fails much later, while waiting for a window to react, and the failure points at the window instead of the dead compositor.

Start-up has the same weakness in two forms. If the roundtrip after wl_registry_add_listener fails, OnGlobal may never have run, so manager is still NULL and the program says that the compositor offers no virtual pointers. That message sends the reader looking for a missing protocol when the connection was the problem. If the roundtrip after the creation of the pointer fails, the program still prints "ready", although the pointer may not exist.

The cause is the same in all of these places, so I want one small function around wl_display_roundtrip that returns whether it succeeded and explains a failure on stderr. Testing for -1 at each call and printing a message there would repeat the same error handling five times. The function takes a short description of the current step, because "connection lost" alone does not tell whether the motion, the press or the release was under way.

The explanation should separate two kinds of failure. wl_display_get_error gives an errno value, and for most values strerror is enough, for example EPIPE when the other end has closed. EPROTO, however, normally means that the compositor rejected a request with a protocol error, and "Protocol error" by itself says very little. In that case wl_display_get_protocol_error supplies the error code, the interface and the object id. The interface can be NULL when the library cannot identify the object, so the message needs a fallback name there.

The click consists of three steps, each ending in a roundtrip, and a failure in any of them has to lead to the same outcome. I prefer to move the sequence into its own function that returns false at the first failed step, so that the loop in main has a single decision: print "clicked" or return 1. Stopping early also matters in itself. After a failed motion there is no point in sleeping and queueing a press on a connection that cannot carry it. The requests, their order, the 100 ms pause before the press and the 80 ms pause before the release stay as they are, since windows may depend on that timing.

With this in place, "click 100 200" on a dead connection fails at the motion. If the error is EPIPE, stderr gets "virtual_pointer: connection lost during the motion: Broken pipe", stdout gets no answer, and the program exits with 1. On a live connection the same line still produces motion, press and release, followed by "clicked". For the start-up case, a connection that breaks during the first roundtrip is now reported as lost during the listing of the globals. The message about missing virtual pointers is reached only after that roundtrip has succeeded, so it becomes a reliable statement.

I considered answering "failed" on stdout and reading the next line. A Wayland connection does not recover from an error, though, so every later click would fail as well, and a driver would have to learn a new answer. Exiting with 1 matches how main already treats a compositor without virtual pointers. A driver that reads the answers gets end of file, which it should probably treat as an error already, though that is worth checking in the scripts that run this program. The comment at the top describes the exchange of lines, so it should mention this outcome too.

One limit remains, and I accept it. While the program waits in fgets for the next line it does not watch the connection, so a compositor that dies between two clicks is noticed at the next click. That is early enough for the purpose, because the answer to that click is the first one that could be wrong. Lines that are not clicks keep getting their "unknown:" answer without touching the connection.

A test should pin down both directions. With a running compositor, "ready" followed by one "clicked" per click line must still come out. With a compositor that is killed after "ready", a click line must yield no "clicked", a message on stderr and exit status 1. The protocol error branch is harder to provoke from outside, so I would check that one by reading it against the libwayland functions it calls.

@@ -7,9 +7,14 @@
  * Prints "ready" once the pointer exists; then reads lines "click X Y" and
  * answers each with "clicked" once the compositor has taken the press and the
  * release. The pointer stays while the program runs, so that the windows keep
- * a pointer to be entered by. */
+ * a pointer to be entered by.
+ *
+ * If the connection to the compositor fails, the program tells why on stderr
+ * and exits with 1, without a "ready" or "clicked" for what was under way. */
 
+#include <errno.h>
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -45,6 +50,40 @@
   return (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+/* Waits until the compositor has processed all requests made so far. Returns
+ * false, with the reason on stderr, if the connection has failed. */
+static bool Roundtrip(struct wl_display* display, const char* step) {
+  if (wl_display_roundtrip(display) >= 0) return true;
+  int error = wl_display_get_error(display);
+  if (error == EPROTO) {
+    const struct wl_interface* interface = NULL;
+    uint32_t id = 0;
+    uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    fprintf(stderr, "virtual_pointer: protocol error %u on %s@%u during %s\n", code,
+            interface ? interface->name : "unknown", id, step);
+  } else {
+    fprintf(stderr, "virtual_pointer: connection lost during %s: %s\n", step, strerror(error));
+  }
+  return false;
+}
+
+/* Moves the pointer to (x, y) and clicks there. Returns whether the compositor
+ * has taken all of it; stops at the first step that fails. */
+static bool Click(struct wl_display* display, struct zwlr_virtual_pointer_v1* pointer, unsigned x,
+                  unsigned y, unsigned width, unsigned height) {
+  zwlr_virtual_pointer_v1_motion_absolute(pointer, NowMs(), x, y, width, height);
+  zwlr_virtual_pointer_v1_frame(pointer);
+  if (!Roundtrip(display, "the motion")) return false;
+  usleep(100 * 1000);  // the window sees the pointer arrive before the press
+  zwlr_virtual_pointer_v1_button(pointer, NowMs(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+  zwlr_virtual_pointer_v1_frame(pointer);
+  if (!Roundtrip(display, "the press")) return false;
+  usleep(80 * 1000);
+  zwlr_virtual_pointer_v1_button(pointer, NowMs(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+  zwlr_virtual_pointer_v1_frame(pointer);
+  return Roundtrip(display, "the release");
+}
+
 int main(int argc, char** argv) {
   unsigned width = 0, height = 0;
   if (argc != 3 || sscanf(argv[1], "%u", &width) != 1 || sscanf(argv[2], "%u", &height) != 1) {
@@ -58,14 +97,14 @@
   }
   struct wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistryListener, NULL);
-  wl_display_roundtrip(display);
+  if (!Roundtrip(display, "the listing of the globals")) return 1;
   if (!manager) {
     fprintf(stderr, "virtual_pointer: the compositor offers no virtual pointers\n");
     return 1;
   }
   struct zwlr_virtual_pointer_v1* pointer =
       zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
-  wl_display_roundtrip(display);
+  if (!Roundtrip(display, "the creation of the pointer")) return 1;
   printf("ready\n");
   fflush(stdout);
 
@@ -77,17 +116,7 @@
       fflush(stdout);
       continue;
     }
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, NowMs(), x, y, width, height);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
-    usleep(100 * 1000);  // the window sees the pointer arrive before the press
-    zwlr_virtual_pointer_v1_button(pointer, NowMs(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
-    usleep(80 * 1000);
-    zwlr_virtual_pointer_v1_button(pointer, NowMs(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
+    if (!Click(display, pointer, x, y, width, height)) return 1;
     printf("clicked\n");
     fflush(stdout);
   }
